The tests of `CnxProgress` let wrong progress lines pass. The recorder keeps only the longest form of each line, so wrong shorter forms or a wrong count go unnoticed. Of the five lines in the timing test, only two have their text compared, and nothing checks that a late line is followed by a full quarter-second wait. Please have the tests compare every form of those five lines, and cover the wait after a late line, a copy of unknown total, and a run whose phases are too short to show a line. The existing checks must stay.

`Record` stands in for the console in these tests. It receives the array of forms and its `count`, asserts that `count` is above zero, and then stores `forms[0]` alone. Everything after the first pointer is lost, and so is `count` itself. The console's function, however, receives the whole list, and probably falls back to a shorter form when the terminal is narrow. A `CnxProgress` that passed the forms in a wrong order after the first, or passed too few or too many, would satisfy the present checks.

The second weakness is in the comparisons at the end of the timing test. The test asserts that five lines were shown, and then compares the text of `shownLines[0]` and `shownLines[3]`. These are the lines of the two phases at 25.0% and 4.000 MByte per second. The other three lines are only counted. If the third one carried the bytes of an earlier update, or an elapsed time measured from the previous line instead of from the beginning of the phase, the count would still be five and the test would pass.

The third weakness is in the `steps` table, which ends with the update at 2000 ms. That update comes 1500 ms after the line at 500 ms, so it is the only late one, and nothing follows it in the table. `Update` shows a line when `now - last` reaches 250, and the header promises a quarter of a second since the last line. Suppose that `last` moved forward by 250 at each line instead of being set to the current tick. The lines at 250, 500 and 2000 ms would come out the same, but `last` would then stand at 750, and the next updates would each show a line until it had caught up.

So I add two updates after the late one, at 2001 and 2249 ms, both expecting three lines still. With the fault just described, the update at 2001 ms would see a difference of 1251 and show a fourth line, which the table now rejects. With `last` set to the tick of the shown line, the differences are 1 and 249, and both stay below 250. I stop short of 2250 ms on purpose: a line there would only move the later counts and indexes, and the earlier rows already check that a line comes at exactly 250 ms.

For the recorder, the simplest repair is to make `shownLines` a vector of form lists and to build each entry from `forms` to `forms + count`. That keeps the order and the count without a second global. The uses of `size()` still mean the number of lines. The two literal comparisons need only a second index, so they remain as strict as they are. That index is safe because `Record` returns at its assertion before it stores an empty list.

To compare all five lines, I describe each by its `CnxProgressState` and compare the recorded list with `Forms` of that state. The alternative is to spell out 25 literal strings, which would mostly repeat what a test of `MakeProgressForms` should say. The comparison still checks what belongs to `CnxProgress`: the phase, the bytes, the total, the elapsed time and the handing over of the list. Keeping the two literal checks beside it means that the expectation does not rest on `MakeProgressForms` alone.

Take the third line as an example. Its update has 4194304 bytes done at 2000 ms. Today the test would accept any text there, including one that still says 2097152 bytes. With the new comparison, the recorded list must equal the forms for 4194304 of 4194304 bytes after 2000 ms.

A known total does not exercise a shorter list, so the copy of unknown total gets its own test. It begins at tick 1000 with a total of -1 and updates at 2500 with three times 1048576 bytes. The elapsed time is 1500 ms, so the rate is 2.000, and the list has three forms: with the rate, without it, and the bytes alone. Under the present recorder only the first string would be kept. The new one keeps all three, so an extra empty form would fail. Here I use literals, because the number of forms is the point.

The last case is the short run. The header says that a phase's first line comes a quarter of a second after it begins, so that a short run shows none, and that `End` takes a line away only if one is shown. I use two phases of 249 ms each. Together they last 498 ms, so an interval that carried over from the first phase to the second would show a line. Neither phase may show one, and neither `End` nor the destructor may call `RecordEnd`.

All of this stays within the tests, and no expectation needs different behaviour from the program. The one assumption is that `Show` passes on exactly what `MakeProgressForms` returns for the current phase. This is probably so, given the declared interface and the two literal lines that are already compared.

@@ -73,13 +73,13 @@
   }
 }
 
-// What the console was given: the longest form of each line, and the ends.
-std::vector<std::string> shownLines;
+// What the console was given: all the forms of each line, and the ends.
+std::vector<std::vector<std::string>> shownLines;
 int ends;
 
 void Record(const char* const* forms, size_t count) {
   ASSERT_GT(count, 0u);
-  shownLines.push_back(forms[0]);
+  shownLines.emplace_back(forms, forms + count);
 }
 
 void RecordEnd() { ++ends; }
@@ -98,7 +98,9 @@
       size_t lines;  // shown so far
     } steps[] = {{0, 0, 0},           {100, 4096, 0},        {249, 8192, 0},
                  {250, 1048576, 1},   {300, 1052672, 1},     {499, 1056768, 1},
-                 {500, 2097152, 2},   {2000, 4194304, 3}};
+                 {500, 2097152, 2},   {2000, 4194304, 3},
+                 // After a late line too, the next waits its quarter.
+                 {2001, 4194304, 3},  {2249, 4194304, 3}};
     for (const auto& step : steps) {
       progress.Update(step.done, start + step.at);
       EXPECT_EQ(step.lines, shownLines.size()) << "at " << step.at << " ms";
@@ -121,10 +123,53 @@
   ASSERT_EQ(5u, shownLines.size());
   EXPECT_EQ(std::string(kProgressCopy) + "1,048,576 / 4,194,304 Byte(s)  25.0%  4.000" +
                 kPerSecond + "  " + kLeft + "0:00:01",
-            shownLines[0]);
+            shownLines[0][0]);
   EXPECT_EQ(std::string(kProgressMedium) + "1,048,576 / 4,194,304 Byte(s)  25.0%  4.000" +
                 kPerSecond + "  " + kLeft + "0:00:01",
-            shownLines[3]);
+            shownLines[3][0]);
+  // Each line in all its forms, with the bytes and the time of its own update.
+  const CnxProgressState states[] = {{kCnxCopyPhase, 1048576, 4194304, 250},
+                                     {kCnxCopyPhase, 2097152, 4194304, 500},
+                                     {kCnxCopyPhase, 4194304, 4194304, 2000},
+                                     {kCnxMediumPhase, 1048576, 4194304, 250},
+                                     {kCnxMediumPhase, 2097152, 4194304, 500}};
+  for (size_t i = 0; i < shownLines.size(); ++i) {
+    EXPECT_EQ(Forms(states[i]), shownLines[i]) << "line " << i;
+  }
+}
+
+// A pipe's copy has fewer forms: the console is given those and no more.
+TEST(Progress, AnUnknownTotalGivesItsThreeForms) {
+  shownLines.clear();
+  ends = 0;
+  {
+    CnxProgress progress(1, Record, RecordEnd);
+    progress.Begin(kCnxCopyPhase, -1, 1000);
+    progress.Update(3 * 1048576, 2500);
+    EXPECT_EQ(0, ends);
+  }
+  const std::string copy = kProgressCopy;
+  const std::vector<std::string> forms = {copy + "3,145,728 Byte(s)  2.000" + kPerSecond,
+                                          copy + "3,145,728 Byte(s)", "3,145,728 Byte(s)"};
+  ASSERT_EQ(1u, shownLines.size());
+  EXPECT_EQ(forms, shownLines[0]);
+  EXPECT_EQ(1, ends);
+}
+
+// Each phase ends before its quarter, though both together last longer.
+TEST(Progress, AShortRunShowsNoLineAndTakesNoneAway) {
+  shownLines.clear();
+  ends = 0;
+  {
+    CnxProgress progress(1, Record, RecordEnd);
+    progress.Begin(kCnxCopyPhase, 4096, 0);
+    progress.Update(4096, 249);
+    progress.Begin(kCnxMediumPhase, 4096, 249);
+    progress.Update(4096, 498);
+    progress.End();
+  }
+  EXPECT_TRUE(shownLines.empty());
+  EXPECT_EQ(0, ends);
 }
 
 TEST(Progress, NothingWhereNoLineIsShown) {
